The store tests check member names, types and flags, but none of them stores a member with constraints. A store that loses a member's default, range, choices or uniqueness, or hands them to another member, would therefore pass.

Please cover constraints:
- reads of single members, of a class and of a whole project
- updating and clearing them
- exchanging two members
- changes that fail half-way
- a design file that has no constraint table yet

Constraints end up in the generated application, so a silent mix-up is costly. The store itself should stay as it is.

The failure test says in its name that changes failing half-way leave everything, but it stores the members `first` and `second` with no constraints. Its closing checks count projects, classes and rows of `t_member`. A member is more than its row there: `TMemberDAO` keeps the constraints in a separate table, `t_memberconstraint`, with a row only for members that have any. Nothing in those closing checks would notice if that second table came out of a failed change in a different state.

Take `first` as an example. Today it is stored with empty constraints, so a rollback that restored `t_member` but dropped the constraint row would still give 3 rows and pass. Once `first` is stored with a default of 18, a minimum of 1 and a maximum of 120, the same fault makes the constraints read back empty, and the comparison with the stored value fails. The count of 3 stays in place, because it covers a different loss.

I put the constraint checks at the very end of that test rather than after each failing call. Constraints lost or moved by an earlier step are still lost or moved at the end, so one pair of comparisons covers the sequence. It gives up a little precision about which step is at fault. I accept that, because the test already works as a sequence on one design.

The reads need a case of their own, since constraints reach a caller by several paths. `GetMember` and `ListMembers` add them to the records, `ForEachProjectMember` hands them out member by member, and `ReadDesign` delivers them inside the design. Each path has to pair rows of one table with rows of another. The likely mistake is pairing them by position or carrying a value over from the previous member, not failing to read them at all.

The order in which the test stores its members is chosen for that mistake. `age` goes into `Person`, then `code` into `Card`, then `note` and `gender` into `Person`. Identifier order and the class-by-class order of a project read therefore differ. `note` has no constraints and sits between two members that have some, so a value that sticks from `age` shows up on `note`.

For the project read, the expected list is `age` with its range, `note` with nothing, `gender` with its two choices, and then `code` as unique. A read that matched constraints in plain identifier order would give `note` the uniqueness that belongs to `code`, and the comparison would fail. The list read of `Person` expects the first three entries of the same list, so I build the longer expectation by appending `code` to the shorter one.

I compare whole `TMemberConstraints` values instead of single fields. The struct has a defaulted `operator==`, so one comparison covers uniqueness, the default, both bounds and the choices with their order. Checking `minValue` alone would be shorter, but it would leave the other fields open to the same loss. The drawback is that a failure message prints the struct rather poorly. The expression and the member's name still say where to look.

Updating and exchanging belong together in a second case, because both rewrite a record that already exists. The interesting exchange is between a member that has constraints and one that has none. After `age` and `note` are exchanged, the first row must have lost its range and the last row must have gained it. If both members had constraints, a store that never deletes a constraint row could still pass, so the empty side is the one that matters.

`ExchangeMembers` is documented as swapping the contents of two rows that keep their identifiers, and `UpdateMember` as rewriting the constraints along with the columns. I take constraints to be part of those contents, and probably the exchange goes through the same update. The test checks the names and the constraints after the exchange, so the two cannot drift apart. `gender` sits between the exchanged members and must keep its choices.

The update then replaces the choices of `gender` with uniqueness, and after that clears them. Replacing shows that the old choices do not linger beside the new value, because the expected value has an empty `choices`. Clearing is a separate path, since a member without constraints has no row in `t_memberconstraint`. An implementation that only writes when there is something to write would leave the uniqueness behind. A last look at the exchanged range confirms that neither update touches another member.

The design file needs its own case because the constraint table is optional. A new file starts with three tables, and `t_memberconstraint` is created only when a constraint is first stored. A member stored without constraints must therefore read back as having none, both alone and through `ReadDesign`, while the table count in `sqlite_master` is 0. Storing `age` with its range brings that count to 1.

That case then closes the shared connection and reads again, so the values have to come from the file. The older `note` must still have no constraints now that the table exists, which is the state of any design that gets its first constraint late. I query only the table's name. The layout of its columns is the store's own business, and a test that spelled it out would break on harmless changes.

The sample constraints are constants at namespace level, and reading one member's constraints is a small function next to them. The fixture would be the other obvious place, but the design file tests use `TempDesign` directly and could not reach members of `StoreTest`. The constants that hold any constraints give every field in order, including the empty ones, so no field of theirs is left to a default that a reader has to look up. I leave `TMemberBuilder` alone, since its `With` already takes a full set of constraints.

I deliberately do not assert what happens to constraint rows when a class or project is deleted. The headers promise that members go with their class, but they do not say whether the constraint rows are removed or merely become unreachable, so a row count there would be a guess. The opening comment of the tests lists what they cover, and members' constraints now belong in that list.

@@ -1,6 +1,7 @@
-// The design store: the answers callers rely on, row order, cascades kept
-// within a project, changes that fail half-way, values and files other
-// tools made, and reads beside another process's writes.
+// The design store: the answers callers rely on, row order, members'
+// constraints, cascades kept within a project, changes that fail half-way,
+// values and files other tools made, and reads beside another process's
+// writes.
 #include <sqlite3.h>
 
 #include <tuple>
@@ -10,6 +11,18 @@
 namespace {
 
 using test::TMemberBuilder;
+
+// Constraints of each sort, every field given: unique, default, minimum,
+// maximum, choices.
+const TMemberConstraints kAgeRange{false, "18", "1", "120", {}};
+const TMemberConstraints kGenderChoices{false, "男", "", "", {"男", "女"}};
+const TMemberConstraints kUniqueCode{true, "", "", "", {}};
+const TMemberConstraints kNoConstraints{};
+
+// The constraints of a member that is there.
+TMemberConstraints ConstraintsOf(int memberId) {
+  return TMemberDAO().GetMember(memberId).value().constraints;
+}
 
 class StoreTest : public TempDesign {
 protected:
@@ -52,6 +65,65 @@
             (std::vector<std::string>{"Zeta.zz", "Zeta.aa", "Zeta.mm", "Zeta.ab", "Alpha.bb"}));
 }
 
+// Constraints lie in a table of their own: each way of reading members must
+// pair them with the right one, and give none to a member without any.
+TEST_F(StoreTest, EveryReadGivesEachMemberItsOwnConstraints) {
+  using TConstrained = std::vector<std::pair<std::string, TMemberConstraints>>;
+  const int p = TProjectDAO().AddProject("P");
+  const int person = test::AddClass(p, "Person", "人员");
+  const int card = test::AddClass(p, "Card", "卡");
+  // Stored across the classes in turn: the order of a project's read is not
+  // that of the identifiers.
+  const int age = TMemberBuilder(p, person, "age", kTypeInteger).With(kAgeRange).Store();
+  const int code = TMemberBuilder(p, card, "code", kTypeString).With(kUniqueCode).Store();
+  const int note = TMemberBuilder(p, person, "note", kTypeString).Store();
+  const int gender =
+      TMemberBuilder(p, person, "gender", kTypeString).With(kGenderChoices).Store();
+
+  EXPECT_EQ(ConstraintsOf(age), kAgeRange);
+  EXPECT_EQ(ConstraintsOf(code), kUniqueCode);
+  EXPECT_EQ(ConstraintsOf(note), kNoConstraints);
+  EXPECT_EQ(ConstraintsOf(gender), kGenderChoices);
+
+  TConstrained expected{{"age", kAgeRange}, {"note", kNoConstraints}, {"gender", kGenderChoices}};
+  TConstrained listed, all, read;
+  for (const TMember& m : TMemberDAO().ListMembers(person))
+    listed.emplace_back(m.memberName, m.constraints);
+  EXPECT_EQ(listed, expected);
+  expected.emplace_back("code", kUniqueCode);
+  TMemberDAO().ForEachProjectMember(
+      p, [&](TMember& m) { all.emplace_back(m.memberName, m.constraints); });
+  EXPECT_EQ(all, expected);
+  for (const TDesignClass& c : ReadDesign(p).classes)
+    for (const TDesignMember& m : c.members) read.emplace_back(m.memberName, m.constraints);
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(StoreTest, ExchangeAndUpdateCarryConstraintsWithTheRecord) {
+  const int p = TProjectDAO().AddProject("P");
+  const int person = test::AddClass(p, "Person", "人员");
+  const int first = TMemberBuilder(p, person, "age", kTypeInteger).With(kAgeRange).Store();
+  const int middle =
+      TMemberBuilder(p, person, "gender", kTypeString).With(kGenderChoices).Store();
+  const int last = TMemberBuilder(p, person, "note", kTypeString).Store();
+
+  // One row loses its constraints, the other gains them.
+  TMemberDAO().ExchangeMembers(first, last);
+  EXPECT_EQ(MemberNames(person), (std::vector<std::string>{"note", "gender", "age"}));
+  EXPECT_EQ(ConstraintsOf(first), kNoConstraints);
+  EXPECT_EQ(ConstraintsOf(middle), kGenderChoices);
+  EXPECT_EQ(ConstraintsOf(last), kAgeRange);
+
+  // An update replaces the whole set, and an empty set clears it.
+  TMember member = TMemberDAO().GetMember(middle).value();
+  for (const TMemberConstraints& constraints : {kUniqueCode, kNoConstraints}) {
+    member.constraints = constraints;
+    TMemberDAO().UpdateMember(member);
+    EXPECT_EQ(ConstraintsOf(middle), constraints);
+  }
+  EXPECT_EQ(ConstraintsOf(last), kAgeRange);
+}
+
 // Numbers other tools stored read one way, never wrapped: a flag is set only
 // when it holds exactly one.
 TEST_F(StoreTest, StoredNumbersReadOneWayWithoutWrapping) {
@@ -111,8 +183,8 @@
 TEST_F(StoreTest, ChangesThatFailHalfWayLeaveEverything) {
   const int p = TProjectDAO().AddProject("P");
   const int dept = test::AddClass(p, "Dept", "部门");
-  const int a = TMemberBuilder(p, dept, "first", kTypeInteger).Store();
-  const int b = TMemberBuilder(p, dept, "second", kTypeString).Store();
+  const int a = TMemberBuilder(p, dept, "first", kTypeInteger).With(kAgeRange).Store();
+  const int b = TMemberBuilder(p, dept, "second", kTypeString).With(kGenderChoices).Store();
   TMemberBuilder(p, test::AddClass(p, "Emp", "员工"), "dept", "Dept").Store();
   // An exchange with a member that is not there changes nothing.
   TMemberDAO().ExchangeMembers(a, 9999);
@@ -131,6 +203,9 @@
   EXPECT_EQ(TProjectDAO().GetAllProjects().size(), 1u);
   EXPECT_EQ(TClassDAO().GetClassList(p).size(), 2u);
   EXPECT_EQ(Count("select count(*) from t_member"), 3);
+  // None of the failures lost or moved a constraint.
+  EXPECT_EQ(ConstraintsOf(a), kAgeRange);
+  EXPECT_EQ(ConstraintsOf(b), kGenderChoices);
 }
 
 // The design file on disk: created when missing, checked when present.
@@ -163,6 +238,28 @@
     EXPECT_EQ(test::ReadFile(At(file)), before);
     TDbHelper::Close();
   }
+}
+
+// A design file need not have the constraint table: without it no member has
+// constraints, and the first one stored makes it.
+TEST_F(DesignFileTest, ConstraintTableIsMadeWithTheFirstConstraint) {
+  const auto tables = [] {
+    return TDbHelper().GetIntValue(
+        "select count(*) from sqlite_master where type='table' and name='t_memberconstraint'");
+  };
+  const int p = TProjectDAO().AddProject("P");
+  const int person = test::AddClass(p, "Person", "人员");
+  const int note = TMemberBuilder(p, person, "note", kTypeString).Store();
+  EXPECT_EQ(ConstraintsOf(note), kNoConstraints);
+  EXPECT_EQ(ReadDesign(p).classes.at(0).members.at(0).constraints, kNoConstraints);
+  EXPECT_EQ(tables(), 0);
+
+  const int age = TMemberBuilder(p, person, "age", kTypeInteger).With(kAgeRange).Store();
+  EXPECT_EQ(tables(), 1);
+  // Read again from the file, through a new connection.
+  TDbHelper::Close();
+  EXPECT_EQ(ConstraintsOf(age), kAgeRange);
+  EXPECT_EQ(ConstraintsOf(note), kNoConstraints);
 }
 
 // The project option table as other tools may have made it: without the
